The benchmark gives the band engine's cost as one CPU total per run. A slower result therefore does not tell whether laying out the bands or writing the PDF is to blame. The closing ratio also compares the engine, layout included, with a floor whose pages were laid out beforehand. For every run, show how its CPU time divides between layout, writing the pages and the file's opening and ending, and how much single pages differ. Also show whether the engine's cost per page changes with the report's length, and how its writing alone compares with the pre-shaped glyph floor. Keep the existing summary lines.

The `engine` function reads `cpuAgora()` once before `ReportFile::write` and once when it returns, and keeps only the difference. Between these two readings the program opens the file, lays out the bands, writes each page through `pdf.addPage`, and calls `pdf.finish()`. All of that ends up in one field, `cpu`, and `print` shows it as a total and as an average per page. If the average rises after a change to the engine, the output gives no hint which part to look at.

The closing line has a related weakness. It divides `all.cpu` by `direct.cpu`, but the floor generates its `ReportDocument` before its clock starts, so the engine's figure includes layout and the floor's does not. The ratio is still useful as the price of the whole engine over bare drawing. It just cannot say whether the engine's PDF writer is better or worse than `QPdfWriter`, which is the question the glyph floor seems made for. That floor's figures are currently printed and then dropped.

The sink passed to `generate` is a natural place to separate the stages. `Report` hands over each page as soon as it is laid out, so the time up to the sink's entry is layout and the time inside it is writing. I therefore need a clock that is read at every boundary, with each interval credited to one stage.

An alternative is a second engine run whose sink discards the pages, with the layout cost subtracted from the full run. I decide against it because the difference of two separate runs carries the noise of both, and the extra run makes the benchmark longer. It would also say nothing about individual pages. Splitting the run that is already measured avoids all three problems.

The clock is a small class, `StageClock`, whose `lap()` returns the CPU time since the previous lap and moves its mark forward. Since every lap starts where the last one ended, the laps add up to the whole interval and no time can fall between two stages. This lets me drop the separate `cpu` field: `Stages::total()` is the sum of the three stages and covers the same span as the old subtraction. The overhead is two `getrusage` calls per page in the engine and one in the floors, which should be negligible beside the work of a page.

The stages are layout, drawing and file. The file stage needs two laps in the engine. One is taken right after the `ReportPdf` is constructed, so that opening the file is not charged to the first page's layout. The other is taken after `ReportFile::write` returns, so it covers `finish()` as well as the flush, sync and rename that `ReportFile` performs. `generate` may also do some work after the last page has gone to the sink, so I add a lap there that counts as layout but belongs to no page.

For the floors, layout is exactly zero because it happens before the clock starts. Printing a line of zeros would suggest that it was measured, so `print` leaves out the layout line when the stage is zero. Creating the painter and the first metrics counts as opening the file, and `painter.end()` together with `file.close()` counts as ending it. One detail is worth a comment: `newPage()` is called at the start of the next page, so whatever it does to close the previous page is charged to the next one. Over a long report this shifts each cost by one page and leaves at most the last page's closing in the file stage.

The average per page also hides uneven pages. I keep the cost of every page in `Stages::pages` and print the median, the 95th percentile and the slowest page with its number. Suppose a run has 100 pages, of which the first costs 4.0 ms and the other 99 cost 0.5 ms each. The present output can only show an average near 0.54 ms, which describes none of these pages. The new line shows a median and a 95th percentile of 0.50 ms and a slowest page of 4.00 ms at page 1, which points to start-up work rather than to a generally slow engine.

The indices need some care with very short reports. The median is at `size() / 2` and the percentile at `size() * 95 / 100`, and both are below the size whenever there is at least one page. With a single page, all three figures are that page. An engine run without a page never gets as far as printing, because `finish()` answers false in that case and the error check ends the program. The list itself costs one `double` per page, so it should not disturb the memory growth that the benchmark also reports.

As a worked example for the stages, suppose the whole state takes 0.30 s in layout, 0.20 s in drawing and 0.05 s for the file over 645 pages. The present lines print 550 ms CPU and 0.85 ms CPU/page. The new lines print the same two figures, followed by 0.47, 0.31 and 0.08 ms per page with shares of 55, 36 and 9 percent. If the direct floor takes 0.50 s and the glyph floor 0.25 s, the existing ratio still reads 1.10. The added ratio divides 0.25 s by 0.25 s and reads 1.00, so in that case the engine's excess lies in its layout and not in its writer.

I compare the engine without layout against the glyph floor rather than the direct one. `ReportPdf` writes each text as a run of the glyphs it was measured with, and the glyph floor also draws runs that were shaped beforehand. The direct floor hands over strings, so shaping is still part of its cost. The old ratio against the direct floor keeps its wording and its meaning, so figures noted down earlier remain comparable.

The tenth-length run already exists, but its figures are printed and not kept. By keeping them I can divide each stage's cost per page in the long run by the same cost in the short one. A value near 1 means that the stage is linear in the number of pages, and a larger one means that something grows with the report. With the default of 645 municipalities the short report has 64. I leave the file stage out of this comparison because part of it is probably a fixed cost, which would make its share per page fall with length for no interesting reason. The line is printed before the `--so-motor` return, since it concerns the engine alone.

This is a benchmark, so there is no assertion to add, and CPU times are not something a test should pin down. What can be checked by reading its output is that the stage shares add up to 100 percent apart from rounding, that the stage costs per page add up to the average in the summary line, and that only the engine's runs show a layout line. A run with `--municipios 1` is worth trying too, because it exercises the indexing on the smallest report. The summary line keeps its format, and the new lines below it are indented, so they are easy to tell apart.

@@ -2,7 +2,9 @@
 // municipalities by default) as a PDF, against a floor program that draws the same texts and
 // lines with QPdfWriter directly. Prints CPU time a page, wall time and peak memory, and how
 // much the peak grew while the pages were written: flat in the number of pages when they
-// stream.
+// stream. Each run's CPU time is also split into its stages (layout, the pages' writing, the
+// file's opening and end) and its pages' spread, so that a slower engine tells where it is
+// slower; the engine's writing alone is set against the floor that draws shaped glyphs.
 #include "reportengine/Report.h"
 #include "reportengine/ReportFile.h"
 #include "reportengine/ReportMemoryDataSource.h"
@@ -20,7 +22,9 @@
 
 #include "Recursos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -96,8 +100,40 @@
     Report report;
 };
 
+// The CPU time of a run by what it went on, in seconds.
+struct Stages {
+    double layout = 0; // the bands into pages; zero for a floor, whose pages come laid out
+    double drawing = 0; // the pages into the PDF
+    double file = 0; // opening the file and ending it
+    QList<double> pages; // of each page, its layout and its drawing
+
+    void addPage(double pageLayout, double pageDrawing)
+    {
+        layout += pageLayout;
+        drawing += pageDrawing;
+        pages.append(pageLayout + pageDrawing);
+    }
+    double writing() const { return drawing + file; }
+    double total() const { return layout + writing(); }
+};
+
+// Each lap starts where the one before ended, so that the laps add up to the whole run and
+// no time falls between two stages.
+class StageClock {
+public:
+    // The CPU time since the last lap or, the first time, since the clock was made.
+    double lap()
+    {
+        const double now = cpuAgora();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    double m_last = cpuAgora();
+};
+
 struct Figures {
-    double cpu;
+    Stages stages;
     double wall;
     int pages;
     long peak;
@@ -108,20 +144,31 @@
 {
     StateReport state(municipalities);
     const long before = picoMemoriaMb();
-    const double cpu = cpuAgora();
+    Stages stages;
+    StageClock clock;
     QElapsedTimer wall;
     wall.start();
     int pages = 0;
     const QString error = ReportFile::write(path, [&](QIODevice &device) {
         ReportPdf pdf(device, state.report.pageLayout(), state.report.title());
-        const bool done = state.report.generate(
-            pdf.pageLayout(), [&pdf](const ReportPage &page) { return pdf.addPage(page); });
+        stages.file += clock.lap();
+        // A page comes as soon as it is laid out: the time up to here is its layout's.
+        const bool done = state.report.generate(pdf.pageLayout(), [&](const ReportPage &page) {
+            const double layout = clock.lap();
+            const bool written = pdf.addPage(page);
+            stages.addPage(layout, clock.lap());
+            return written;
+        });
+        // What the layout did after its last page, which is no page's.
+        stages.layout += clock.lap();
         pages = pdf.pageCount();
         return done && pdf.finish();
     });
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
-    return {cpuAgora() - cpu, wall.nsecsElapsed() / 1e9, pages, picoMemoriaMb(),
+    // The PDF's end, and the file synced and renamed.
+    stages.file += clock.lap();
+    return {stages, wall.nsecsElapsed() / 1e9, pages, picoMemoriaMb(),
             picoMemoriaMb() - before};
 }
 
@@ -167,11 +214,13 @@
         }
     }
     const long before = picoMemoriaMb();
-    const double cpu = cpuAgora();
+    Stages stages;
+    StageClock clock;
     QElapsedTimer wall;
     wall.start();
     QPainter painter(&writer);
     QFontMetricsF metrics(painter.font(), &writer);
+    stages.file += clock.lap();
     for (qsizetype index = 0; index < document.pageCount(); ++index) {
         if (index > 0)
             writer.newPage();
@@ -191,19 +240,58 @@
                 painter.drawLine(QLineF(item.line.p1() * dotsPerMm, item.line.p2() * dotsPerMm));
             }
         }
+        // What newPage() does to close a page counts to the page after it.
+        stages.addPage(0, clock.lap());
     }
     painter.end();
     file.close();
-    return {cpuAgora() - cpu, wall.nsecsElapsed() / 1e9, int(document.pageCount()), picoMemoriaMb(),
+    stages.file += clock.lap();
+    return {stages, wall.nsecsElapsed() / 1e9, int(document.pageCount()), picoMemoriaMb(),
             picoMemoriaMb() - before};
 }
 
+// One stage of a run: its CPU time a page and its share of the run's.
+void printStage(const char *what, double cpu, const Figures &f)
+{
+    std::printf("    %-44s %5.2f ms CPU/page %3.0f %%\n", what, cpu * 1000 / f.pages,
+                cpu * 100 / f.stages.total());
+}
+
+// How far single pages are from the average: a slow one (the first, say) hides in it.
+void printSpread(const QList<double> &pages)
+{
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    QList<double> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-44s median %.2f, 95th percentile %.2f, slowest %.2f ms CPU (page %d)\n",
+                "single pages", sorted[sorted.size() / 2] * 1000,
+                sorted[sorted.size() * 95 / 100] * 1000, *slowest * 1000,
+                int(slowest - pages.begin()) + 1);
+}
+
 void print(const char *what, const Figures &f)
 {
+    const double cpu = f.stages.total();
     std::printf("%-48s %4d pages %6.0f ms wall %6.0f ms CPU %5.2f ms CPU/page  "
                 "peak %3ld MB (+%ld MB writing)\n",
-                what, f.pages, f.wall * 1000, f.cpu * 1000, f.cpu * 1000 / f.pages, f.peak,
+                what, f.pages, f.wall * 1000, cpu * 1000, cpu * 1000 / f.pages, f.peak,
                 f.growth);
+    if (f.stages.layout > 0)
+        printStage("laying the pages out", f.stages.layout, f);
+    printStage("writing the pages", f.stages.drawing, f);
+    printStage("opening and ending the file", f.stages.file, f);
+    printSpread(f.stages.pages);
+}
+
+// What a page costs in a long report over what it costs in a short one: about 1 for a stage
+// whose time is linear in the number of pages.
+void printLength(const Figures &shorter, const Figures &longer)
+{
+    const auto ratio = [&](double Stages::*stage) {
+        return (longer.stages.*stage / longer.pages) / (shorter.stages.*stage / shorter.pages);
+    };
+    std::printf("engine CPU/page, %d pages / %d pages: layout %.2f, writing the pages %.2f\n",
+                longer.pages, shorter.pages, ratio(&Stages::layout), ratio(&Stages::drawing));
 }
 
 } // namespace
@@ -220,17 +308,21 @@
     QTemporaryDir dir;
     // The engine first, so that its peak memory is its own: a tenth of the pages, then all.
     engine(1, dir.filePath("warm.pdf"));
-    print("band engine, streamed to the PDF (a tenth)",
-          engine(qMax(1, municipalities / 10), dir.filePath("tenth.pdf")));
+    const Figures tenth = engine(qMax(1, municipalities / 10), dir.filePath("tenth.pdf"));
+    print("band engine, streamed to the PDF (a tenth)", tenth);
     const Figures all = engine(municipalities, dir.filePath("engine.pdf"));
     print("band engine, streamed to the PDF", all);
+    printLength(tenth, all);
     // Alone, the process's own figures (time, peak memory) are the engine's.
     if (args.contains(QStringLiteral("--so-motor")))
         return 0;
     const Figures direct = floor(municipalities, dir.filePath("floor.pdf"), false);
     print("floor: the same texts at their points", direct);
-    print("floor: the same glyphs, shaped beforehand",
-          floor(municipalities, dir.filePath("glyphs.pdf"), true));
-    std::printf("engine CPU / floor CPU: %.2f\n", all.cpu / direct.cpu);
+    const Figures glyphs = floor(municipalities, dir.filePath("glyphs.pdf"), true);
+    print("floor: the same glyphs, shaped beforehand", glyphs);
+    std::printf("engine CPU / floor CPU: %.2f\n", all.stages.total() / direct.stages.total());
+    // Like with like: both write pages already laid out, from glyphs already shaped.
+    std::printf("engine CPU without layout / glyph floor CPU: %.2f\n",
+                all.stages.writing() / glyphs.stages.total());
     return 0;
 }
